When the read marks are saved inside a transaction that the caller has already opened, and the caller then rolls that transaction back, the marks are lost. The next save reports success without writing anything, although the table is back to its older rows. A save must succeed only when the table really holds the current marks, including after such a rollback, and the same applies to marks loaded inside a caller's transaction. A save must still leave the table untouched when its rows already match the marks. If the table cannot be read to establish that, the save must fail.

Save has a shortcut: when storedIn_ equals connection.ContentId(), it returns true without touching the table. That is only safe if storedIn_ is set once the rows are certain to stay. Today Save sets it as soon as transaction.Finish returns true, and Load sets it as soon as the read ends with SQLITE_DONE. Neither checks whether a transaction is still open around it.

SQLite::Transaction becomes a savepoint when its caller already has a transaction open. In that case a successful Finish only releases the savepoint, and the caller can still roll everything back. ContentId does not help here, because it changes when a database is opened, closed or restored by BackupFrom, not when statements are rolled back. After the caller's rollback, storedIn_ therefore still matches a table that no longer holds the marks.

Take a script "s" whose text line 0 is stored with value 0, and suppose MarkRead("s", 0) turns the flag to 1. The caller begins a transaction, Save writes value 1 and sets storedIn_, and the caller rolls back, so the row holds 0 again. Under the present lines the next Save sees a matching ContentId and returns true at once, leaving 0 in the table. Unless another flag happens to change before the program ends, the player's mark is gone at the next start.

The first part of the remedy is to set storedIn_ only when connection.InTransaction() is false after Finish has succeeded. At that point the outermost commit has happened and no caller can undo the rows. Load needs the same condition, because rows read inside a caller's transaction may be rows that this transaction wrote and later takes back. I expect InTransaction to stay false during an ordinary read outside a transaction, since Transaction already uses it to tell a nested unit from an outer one.

That condition alone would be correct but wasteful. After every nested save that the caller does commit, storedIn_ would be empty, and the next Save would delete and insert the whole table with the values it already has. The present comment in Save explains why that is unwanted: rewritten rows still count as a change of the save file. I cannot record a pending state that the caller's commit would confirm either, because nothing tells this class how the caller's transaction ended.

So when storedIn_ gives no answer, Save asks the table itself. A file-local CompareRows walks the marks and the stored rows side by side and reports through `same` whether they agree. In the example above, after the rollback it reads 0 where the mark is 1, so the rows are deleted and inserted again and the table ends with 1. If the caller commits instead, it reads 1 for a mark of 1 and no row is left over, so Save writes nothing and can then set storedIn_.

The comparison relies on the order in which InsertRows writes: scripts by name, then lines ascending, as the two maps iterate. Comparing in sequence also handles duplicate rows properly, which a lookup combined with a row count might not. The query has no ORDER BY, so a table that returns equal rows in another order counts as different. That error is on the safe side, because it costs one rewrite and never skips a write that is needed. I note the dependency in InsertRows so that nobody changes the order without thinking of the comparison.

The walk stops at the first difference, so a changed mark costs at most one pass over the table before the rewrite. If the table has fewer rows than there are marks, Step returns SQLITE_DONE early and the tables differ. If it has more, one extra Step after the last mark finds the leftover row. With no marks and an empty table, that single Step returns SQLITE_DONE and there is nothing to write.

A failed read must not be mistaken for a difference. CompareRows returns false for it, Finish then rolls back, and Save returns false, which matches the header's promise of false on any failure with the table as it was. I keep the comparison inside the same Transaction as the delete and insert, so that the decision and the write are one unit. The local statement is finalized when CompareRows returns, before any row is deleted.

A test should save a mark inside an outer transaction, roll back, save again and check that the stored value is 1. A second test should commit the outer transaction, note TotalChanges, save again and expect the count to stay the same. A third should load inside a transaction that is then rolled back and check that a later Save restores the marks that were read. Making the comparison's first Step fail through statementFailureForTesting should give false and leave the rows unchanged.

@@ -2,7 +2,8 @@
  * Keeps, for each scanned script, a map from the index of each of its text lines to a read flag.
  * SetMarkers decides which line starts count as text lines. LoadScript scans a script once and
  * enters each text line with flag 0. MarkRead and SetReadFlag change only lines already entered,
- * and clear storedIn_ on a real change so the next Save rewrites the table. Markers must be set
+ * and clear storedIn_ on a real change so the next Save brings the table up to date. storedIn_ is
+ * set only outside a caller's transaction, which could still undo the rows. Markers must be set
  * before scripts are scanned, since a scanned script is never scanned again.
  */
 #include "scenario/AlreadyReadTextManager.h"
@@ -17,6 +18,36 @@
 #include "sqlite/Transaction.h"
 
 namespace Scenario {
+
+namespace {
+
+// Compares the table with the marks, row by row in the order InsertRows writes them. `same` tells
+// whether they agree; false is returned only when the table could not be read. Equal rows in
+// another order count as different, which costs no more than a rewrite.
+bool CompareRows(SQLite::Connection& connection, const std::map<std::string, std::map<int, unsigned char>>& scripts,
+                 bool& same)
+{
+    same = false;
+    auto statement = connection.Prepare("select scriptfile, scriptline, value from alreadyreaddata");
+    if (!statement) return false;
+    std::string storedName;
+    for (const auto& [name, table] : scripts) {
+        for (const auto& [line, flag] : table) {
+            const int rc = statement->Step();
+            // The table ends before the marks do.
+            if (rc == SQLITE_DONE) return true;
+            if (rc != SQLITE_ROW) return false;
+            if (!statement->ColumnName(0, storedName) || storedName != name) return true;
+            if (statement->ColumnInt64(1) != line || statement->ColumnInt64(2) != flag) return true;
+        }
+    }
+    // A row left over after the last mark is a difference too.
+    const int rc = statement->Step();
+    same = rc == SQLITE_DONE;
+    return same || rc == SQLITE_ROW;
+}
+
+}  // namespace
 
 // Example: "ruby, voice" gives the speaker mark, "<ruby" and "<voice". Runs of separators make
 // empty pieces, which are dropped.
@@ -103,6 +134,7 @@
 {
     auto statement = connection.Prepare("insert into alreadyreaddata (scriptfile, scriptline, value) values (?,?,?)");
     if (!statement) return false;
+    // CompareRows expects this order: the scripts by name, the lines of each ascending.
     for (const auto& [name, table] : scripts_) {
         for (const auto& [line, flag] : table) {
             // Reset before each binding lets one prepared statement serve every row.
@@ -128,9 +160,16 @@
     if (storedIn_ == connection.ContentId()) return true;
     SQLite::Transaction transaction(connection);
     if (!transaction.IsOpen()) return false;
-    // The && skips the insert when the delete failed. Finish receives the combined result.
-    if (!transaction.Finish(DeleteRows(connection) && InsertRows(connection))) return false;
-    storedIn_ = connection.ContentId();
+    // Without a note in storedIn_ the table may still hold the marks: a save inside a caller's
+    // transaction leaves none. Only the rows themselves tell whether that transaction was kept.
+    bool same = false;
+    const bool compared = CompareRows(connection, scripts_, same);
+    // The && skips the insert when the delete failed, and both when the table could not be read.
+    // Finish receives the combined result.
+    const bool stored = compared && (same || (DeleteRows(connection) && InsertRows(connection)));
+    if (!transaction.Finish(stored)) return false;
+    // Inside a caller's transaction the rows can still be rolled back, so they are not noted.
+    if (!connection.InTransaction()) storedIn_ = connection.ContentId();
     return true;
 }
 
@@ -177,8 +216,9 @@
         SetReadFlag(name, static_cast<int>(line), statement->ColumnInt(2));
     }
     complete_ = rc == SQLITE_DONE;
-    // The marks read are what the table holds (less what no script takes).
-    if (complete_) storedIn_ = connection.ContentId();
+    // The marks read are what the table holds (less what no script takes). Rows read inside a
+    // caller's transaction can still be rolled back, so they are not noted.
+    if (complete_ && !connection.InTransaction()) storedIn_ = connection.ContentId();
     // Any Step result other than SQLITE_DONE counts as an incomplete read.
     if (!complete_) Debug::DebugManager::Log("alreadyreaddata load error: " + connection.LastFailure());
 }
